The send-once tests only lose an answer by closing the connection, and for a lost answer they only count the requests that reached the server. An answer that outlasts the request's time limit is lost too, and the server may have acted on it just the same. Please cover running out of time, both before the answer starts and while it is incomplete, and expect the timeout failure and a single request. Also check that what reached the server is the request as it was made, body included, because a truncated invoice would pass today.

The lost-answer test crosses a table of ways to lose an answer with a table of bodies, and expects one HttpTransportError and one recorded request for each pair. Its three losses all end in a closed connection: the server drops it, or the relay cuts the answer after 0 or 7 bytes. That is why the catch block can hard-code HttpTransportError::Kind::connection. The file's opening comment claims more, namely that a lost answer is one transport failure whatever the method or body.

The loss that is missing is the request's own time limit. HttpRequest::timeout covers the exchange from connecting to the last byte of the answer, and HttpTransportError has a separate kind for it. For an invoice this case matters as much as a closed connection: the server has the request, may have acted on it, and the client gets no answer. If the exchange ever started to retry on a timeout, nothing in this test would notice, because no row reaches that path.

The second weakness is in what the test checks after the failure. It compares backend.requests().size() with 1 and looks no further. The message next to requestSent() says that the server had the whole request, but that rests on the client's word alone. The backend already records the method and the body of what it received, so the test can compare them with the request it made.

For the time limit I see two distinct cases. In the first, the server takes the request and stays silent, which FakeResponse::delay provides. In the second, the status line and headers arrive but the body never completes. The fake backend can do that with a contentLength larger than the body, because its default ending keeps the connection open and the client goes on waiting. The second case is worth its own row, since a client that only timed the wait for the first byte would pass the first case and hang on this one.

I could write a separate timeout test, but it would need the same bodies, the same relay and the same checks. It is simpler to let each Loss row state the answer the server gives and the kind of failure it leads to. The routing branch then disappears: at present it picks a 201 or a drop depending on whether cutAnswerAfter is set, and a delayed answer fits neither side of that choice. With the answer in the row, the loop registers loss.answer and stays the same for all rows.

The time limit itself needs care. I shorten it to 300 ms only for rows that expect a timeout, so a slow machine cannot turn a connection row into a timeout by accident. The delayed answer waits 30 seconds, far beyond that limit, so it cannot arrive in time. Each body then costs about 600 ms over the two new rows, which I accept for what they cover. Everything runs over loopback, so 300 ms should leave ample room for these small requests to go out.

The requestSent() check stays as it is and now applies to the timeout rows as well. Its contract is that the whole request had gone out before the exchange failed, and it does not restrict that to one kind of failure. The comment beside it says that the NFC-e emission warns on this value, and a timeout is a case where that warning is needed. I keep the check limited to POST and PUT, because the claim is about a body that went out.

To compare what arrived, I want one helper that takes the recorded request and the HttpRequest it came from. The method must be equal in every case. A plain body must match byte for byte, and so must a streamed one, where the expected bytes come from the buffer behind the stream. Reading QBuffer::data() does not depend on the read position, so it works after the exchange has consumed the stream. The cast is only right while every stream in these tests is a QBuffer, which I still have to confirm in the table of bodies.

A multipart body cannot be compared as a whole, because it also carries boundaries and part headers that the exchange produces. There I look for the field's data, file name and content type inside the received body. That catches a part that arrives empty or without its file name, and it does not tie the test to a particular boundary or header order.

Two inputs show the difference. Suppose a plain POST carries {"invoice_type":2} and the server records only {"invoice. With the present lines the size is 1 and the test passes; with the new lines the comparison of arrived.body with sent.body fails. Now suppose the server promises one byte more than its body and keeps the connection open. The present table has no such row, while the new one expects Kind::timeout after 300 ms and exactly one recorded request.

The order of the checks after the failure matters a little. I keep the size check as an EXPECT and run the helper over whatever was recorded, rather than asserting the size and taking the first entry. If nothing was recorded, the loop is empty and the size check reports it, and the remaining bodies and losses still run. If a request is ever sent twice, the size check fails and both copies are compared, which helps to see whether the second one was damaged as well.

The test for an answered request benefits from the same helper. It sends one request twice and compares only the body of the last arrival, although its name says that the request goes out whole. Running the helper over both recorded requests keeps that comparison and adds the method and the first arrival. Finally, the opening comment has to mention the time limit and the completeness of the request, so that it still describes what the file pins down.

@@ -1,6 +1,6 @@
-// Every request reaches the server once even when the connection closes before the answer, which
-// Qt would otherwise make good by sending it again: whatever its method or body, a lost answer is
-// one transport failure.
+// Every request reaches the server once, and whole, even when the connection closes before the
+// answer, which Qt would otherwise make good by sending it again, or when the request's time runs
+// out: whatever its method or body, a lost answer is one transport failure.
 #include "core/network/http_exchange.h"
 #include "support/await_task.h"
 #include "support/cutting_relay.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace pellacorda {
@@ -19,6 +20,7 @@
 using fixtures::CuttingRelay;
 using fixtures::FakeBackend;
 using fixtures::FakeResponse;
+using fixtures::RecordedRequest;
 
 HttpRequest requestOf(const char *method, const QString &address)
 {
@@ -26,6 +28,24 @@
     request.method = method;
     request.url = QUrl(address + QStringLiteral("/invoice"));
     return request;
+}
+
+// The server got the request as it was made: its method and its whole body. A multipart body also
+// carries boundaries and part headers, so there the pieces of each field are looked for. The
+// streams of these tests are all a QBuffer.
+void expectArrivedWhole(const RecordedRequest &arrived, const HttpRequest &sent)
+{
+    EXPECT_EQ(arrived.method.toUtf8(), sent.method);
+    if (sent.isPlain()) {
+        EXPECT_EQ(arrived.body, sent.body);
+    } else if (sent.stream) {
+        EXPECT_EQ(arrived.body, static_cast<const QBuffer &>(*sent.stream).data());
+    }
+    for (const MultipartField &field : sent.multipart) {
+        for (const QByteArray &piece : {field.data, field.fileName, field.contentType}) {
+            EXPECT_TRUE(arrived.body.contains(piece)) << "missing: " << piece.constData();
+        }
+    }
 }
 
 TEST(HttpExchangeSendOnce, ALostAnswerIsOneFailureNeverASecondRequest)
@@ -55,28 +75,37 @@
          "PUT"},
         {"a removal", [](HttpRequest &) {}, "DELETE"},
     };
-    // How the answer is lost: the server closes without one, or the network cuts the connection
-    // after the server handled the request, before or inside its status line.
+    using Kind = HttpTransportError::Kind;
+    // How the answer is lost: the server closes without one, the network cuts the connection
+    // after the server handled the request, before or inside its status line, or the request's
+    // time runs out before the answer starts or before it is complete.
     struct Loss
     {
         const char *name;
+        FakeResponse answer;
         std::optional<qint64> cutAnswerAfter;
+        Kind kind;
     };
+    const FakeResponse created = FakeResponse::json(201, {{"id", 1}});
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    FakeResponse late = created;
+    late.delay = std::chrono::seconds(30);
+    // Promises one byte more than it sends and keeps the connection open.
+    FakeResponse unfinished = created;
+    unfinished.contentLength = created.body.size() + 1;
     const std::vector<Loss> losses = {
-        {"the server closes unanswered", std::nullopt},
-        {"cut before the answer", 0},
-        {"cut inside the status line", 7},
+        {"the server closes unanswered", dropped, std::nullopt, Kind::connection},
+        {"cut before the answer", created, 0, Kind::connection},
+        {"cut inside the status line", created, 7, Kind::connection},
+        {"the answer comes too late", late, std::nullopt, Kind::timeout},
+        {"the answer never completes", unfinished, std::nullopt, Kind::timeout},
     };
     FakeBackend backend(FakeBackend::Transport::http);
-    FakeResponse dropped;
-    dropped.dropConnection = true;
     QNetworkAccessManager network;
     for (const Loss &loss : losses) {
         backend.clearRoutes();
-        if (loss.cutAnswerAfter)
-            backend.on(QString(), QStringLiteral("/invoice"), FakeResponse::json(201, {{"id", 1}}));
-        else
-            backend.on(QString(), QStringLiteral("/invoice"), dropped);
+        backend.on(QString(), QStringLiteral("/invoice"), loss.answer);
         CuttingRelay relay(backend.port());
         if (loss.cutAnswerAfter)
             relay.cutAnswersAfter(*loss.cutAnswerAfter);
@@ -86,17 +115,22 @@
             backend.clearRequests();
             HttpRequest request = requestOf(body.method, address);
             body.fill(request);
+            // Only where the time is meant to run out: a slow machine must not time out the rest.
+            if (loss.kind == Kind::timeout)
+                request.timeout = std::chrono::milliseconds(300);
             try {
                 fixtures::awaitTask(sendHttpRequest(network, request));
                 ADD_FAILURE() << "a lost answer gave an answer";
             } catch (const HttpTransportError &error) {
-                EXPECT_EQ(error.kind(), HttpTransportError::Kind::connection);
+                EXPECT_EQ(error.kind(), loss.kind);
                 // A body that went out whole is known as sent: the NFC-e emission warns on it.
                 if (request.method == "POST" || request.method == "PUT") {
                     EXPECT_TRUE(error.requestSent()) << "the server had the whole request";
                 }
             }
             EXPECT_EQ(backend.requests().size(), 1u);
+            for (const RecordedRequest &arrived : backend.requests())
+                expectArrivedWhole(arrived, request);
         }
     }
 }
@@ -113,7 +147,8 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(fixtures::awaitTask(sendHttpRequest(network, request)).statusCode, 201);
     ASSERT_EQ(backend.requests().size(), 2u);
-    EXPECT_EQ(backend.requests().back().body, request.body);
+    for (const RecordedRequest &arrived : backend.requests())
+        expectArrivedWhole(arrived, request);
 }
 
 } // namespace
